The design view draws paths and the work area true to scale, but nothing in it says what that scale is. An operator cannot read the size of the design or of the work area, and a design that is too large only gets a sentence that does not say by how much. Show a millimetre grid with a scale bar, print both sizes where there is room, and shade and state the overhang in X and Y. The position readout should gain decimals when zoomed far in. The tooltip should explain the grid. Fitting and zooming stay as they are.

The view knows everything in millimetres, yet it tells the operator almost nothing in millimetres. `paintEvent` paints the work area outline, the design image, the legend and then some text, and none of those carries a length. The only figures come from `tellPosition`, which reports the point under the cursor. To learn how wide a design is, someone has to hover over one edge, remember the X value, hover over the other edge and subtract.

The oversize case is the weakest spot. When `over` is true, the outline turns solid red and the line "The design is larger than the work area." appears. That tells the operator there is a problem but not its size. Two millimetres too many may be solved by turning or trimming the design, while two hundred need another machine. `m_box` and `m_area` already hold the answer, so the message can give it.

I want three things that belong together: a grid behind the design, a bar that says what one heavy grid square measures, and the two sizes in plain figures. The grid lets the eye compare lengths anywhere in the view, the bar gives the grid its unit, and the figures answer the most common question directly.

The grid step has to follow the scale, because a fixed step of 10 mm would become a grey smear when zoomed out and disappear when zoomed in. I take the smallest of 1, 2 or 5 times a power of ten that is at least 8 px wide, so neighbouring lines lie roughly 8 to 20 px apart. Every fifth line is heavier, which makes the heavy squares 40 to 100 px wide. That range is also suitable for the scale bar, so one calculation in `gridStep` serves both and the bar cannot disagree with the grid.

At 2 px/mm, 8 px are 4 mm, so the step is 5 mm, or 10 px, and a heavy square is 25 mm, or 50 px. The bar is then 50 px long and labelled "25 mm". At 500 px/mm, 8 px are 0.016 mm, the step becomes 0.02 mm and the bar reads "0.1 mm". In both cases the present painting gives no length at all.

I considered rulers along the edges instead. They would need either a strip of their own, which means changing how the design is fitted, or an overlay on top of the messages at the top left and the legend at the bottom right. The grid lies under everything and needs no space, so the fitted scale and the zoom are not touched.

The grid is limited to `world()`, the union of the design and the work area, cut to the visible part. Thus it continues under an overhang, where reading distances matters most, but does not fill empty space around the machine. The number of lines depends on the pixels of the view and not on the design, so painting it on every repaint stays cheap. I build the lines from integer multiples of the step, because adding the step repeatedly would collect rounding errors and would make "every fifth" harder to decide.

If there is neither a design nor a work area, there is no length worth showing. The `sizes` list is empty in exactly that case, and it decides whether the grid and the bar are painted. An empty design on a known work area does get the grid, the bar and the work area's size, since that is useful before a file is opened. The notice or "No plot loaded" is still painted in the centre as it is today.

Placement follows the comment in `paintLegend`: the bottom left is where designs start, so it should stay clear. The bar and the sizes therefore go above the legend at the bottom right. They have to know where the legend begins, so I take that expression out of `paintLegend` into `legendTop` and use it in both places with the same number of rows. The legend itself lands on the same pixels as before. Two text lines at the top remain free for the messages and "Drawing…", and a size row that is too wide or would climb into them is left out. In a small view the sizes disappear first, and the bar goes as well if it cannot have its label.

For the overhang, suppose the work area is 250 by 100 mm and the design's box ends at X 270 and Y 80. Today the text is "The design is larger than the work area." It becomes "The design reaches past the work area by 20.0 mm in X." Y is not mentioned, because the design fits there. An overhang of 0.05 mm or less would print as zero or nearly so, hence an axis is only named above that, and if neither axis qualifies the present sentence remains. The decision whether the design is too large still comes from `exceedsWorkArea()`; the new code only describes the result.

The same two distances shade the part of the design's box past the edge in a faint red under the paths. If both axes overhang, the corner belongs to both strips, and painting it twice would make it darker. The right strip therefore takes the full height of the box, and the upper strip stops at the work area's right edge. The rectangles are cut to the view before filling, so a deep zoom does not hand the painter enormous coordinates.

The readout needs a small adjustment to match. At 500 px/mm one pixel is 0.002 mm, but `tellPosition` prints one decimal, so the cursor can cross a whole heavy square of 0.1 mm with the figures changing only once or so. I keep one decimal below 100 px/mm, use two from there, three from 1000 and four from 10000. A view with no design and no work area has an arbitrary scale, so it keeps one decimal. The wording of the readout and its zoom percentage do not change.

All of the new painting can live in functions local to this file, because it depends only on the frame, the box, the work area and the painter. No state is needed, so the class does not grow. The job panel and the nest panel both hand their work area to this view, so they get the grid and the sizes without any change on their side. The translated texts go through `DesignView::tr`, which keeps them in the same context as the others. The tooltip gains one sentence about the bar, because a grid without an explanation invites guessing.

A test should pin down what can be observed from outside. With a known work area and no design, a grabbed view should differ from one without a work area at points inside the outline. With an oversized design, a point in the overhang away from any path should be reddish, and the corresponding point of a fitting design should not. For the readout, a cursor move at a normal scale should still give one decimal, and the same move after zooming past 100 px/mm should give more. Any existing check that compares exact background pixels inside the work area would have to be looked at, though the grid's low alpha makes it unlikely that a check for path colours is affected.

@@ -4,15 +4,149 @@
 #include "WorkArea.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Grid lines lie at least this many pixels apart, and every fifth one is heavy.
+constexpr double GridPixels = 8;
+constexpr int HeavyEvery = 5;
+
+// The millimetres from one grid line to the next: the smallest of 1, 2 or 5 times a power of ten
+// that covers GridPixels. On screen that is 8 to 20 px.
+double gridStep(double scale)
+{
+    const double least = GridPixels / scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double times : {1.0, 2.0, 5.0}) {
+        if (decade * times >= least)
+            return decade * times;
+    }
+    return decade * 10;
+}
+
+// One decimal below 100 px/mm, then one more for each further power of ten, up to four.
+int readoutDecimals(double scale)
+{
+    return qBound(1, int(std::floor(std::log10(scale))), 4);
+}
+
+// The top of a legend of `rows` lines, which ends 8 px above the bottom edge.
+int legendTop(int height, int line, int rows)
+{
+    return height - 8 - line * rows;
+}
+
+QString sizeText(const QSizeF &mm)
+{
+    const QLocale locale;
+    return DesignView::tr("%1 × %2 mm")
+        .arg(locale.toString(mm.width(), 'f', 1), locale.toString(mm.height(), 'f', 1));
+}
+
+// How far the design reaches past the work area, to the right and up; 0 on an axis that fits.
+QSizeF overhang(const QRectF &box, const QSizeF &area)
+{
+    return QSizeF(std::max(0.0, box.right() - area.width()), std::max(0.0, box.bottom() - area.height()));
+}
+
+QString overhangText(const QSizeF &past)
+{
+    // An axis is named only when its overhang does not round to zero.
+    const bool inX = past.width() > 0.05;
+    const bool inY = past.height() > 0.05;
+    const QLocale locale;
+    const QString x = locale.toString(past.width(), 'f', 1);
+    const QString y = locale.toString(past.height(), 'f', 1);
+    if (inX && inY)
+        return DesignView::tr("The design reaches past the work area by %1 mm in X and %2 mm in Y.").arg(x, y);
+    if (inX)
+        return DesignView::tr("The design reaches past the work area by %1 mm in X.").arg(x);
+    if (inY)
+        return DesignView::tr("The design reaches past the work area by %1 mm in Y.").arg(y);
+    return DesignView::tr("The design is larger than the work area.");
+}
+
+// The grid counts from the origin and covers the visible part of `world`.
+void paintGrid(QPainter &p, const DesignFrame &f, const QRectF &world, QColor colour)
+{
+    const QRectF view(f.toMm(QPointF(0, f.size.height())), f.toMm(QPointF(f.size.width(), 0)));
+    const QRectF part = world.intersected(view);
+    if (part.isEmpty())
+        return;
+    const double step = gridStep(f.scale);
+    QVector<QLineF> light;
+    QVector<QLineF> heavy;
+    const auto add = [&](qint64 i, const QPointF &from, const QPointF &to) {
+        (i % HeavyEvery == 0 ? heavy : light).append(QLineF(f.toPixel(from), f.toPixel(to)));
+    };
+    for (qint64 i = qint64(std::ceil(part.left() / step)); double(i) * step <= part.right(); ++i)
+        add(i, QPointF(double(i) * step, part.top()), QPointF(double(i) * step, part.bottom()));
+    for (qint64 i = qint64(std::ceil(part.top() / step)); double(i) * step <= part.bottom(); ++i)
+        add(i, QPointF(part.left(), double(i) * step), QPointF(part.right(), double(i) * step));
+    // The text colour, nearly transparent, stays faint on light and dark palettes alike.
+    colour.setAlpha(20);
+    p.setPen(QPen(colour, 1));
+    p.drawLines(light);
+    colour.setAlpha(50);
+    p.setPen(QPen(colour, 1));
+    p.drawLines(heavy);
+}
+
+// Shades the part of the design's box that lies past the work area.
+void paintOverhang(QPainter &p, const DesignFrame &f, const QRectF &box, const QSizeF &area)
+{
+    const QSizeF past = overhang(box, area);
+    const auto shade = [&](const QPointF &low, const QPointF &high) {
+        const QRectF px(f.toPixel(QPointF(low.x(), high.y())), f.toPixel(QPointF(high.x(), low.y())));
+        p.fillRect(px.intersected(QRectF(QPointF(0, 0), f.size)), QColor(200, 0, 0, 30));
+    };
+    if (past.width() > 0)
+        shade(QPointF(std::max(box.left(), area.width()), box.top()), box.bottomRight());
+    // This strip stops at the work area's right edge, so the corner is not shaded twice.
+    if (past.height() > 0 && box.left() < area.width())
+        shade(QPointF(box.left(), std::max(box.top(), area.height())),
+              QPointF(std::min(box.right(), area.width()), box.bottom()));
+}
+
+// Stacked upwards from the bottom right of `room`: a bar as long as one heavy grid square, its
+// length, and then `sizes`. A text without room is left out.
+void paintScale(QPainter &p, const DesignFrame &f, const QRect &room, const QStringList &sizes)
+{
+    const double mm = gridStep(f.scale) * HeavyEvery;
+    const double bar = mm * f.scale;
+    const QFontMetrics fm = p.fontMetrics();
+    const int line = fm.height();
+    if (bar > room.width() || room.height() < line + 12)
+        return;
+    const double right = room.right();
+    const int y = room.bottom() - 4;
+    p.drawLine(QPointF(right - bar, y), QPointF(right, y));
+    for (const double x : {right - bar, right})
+        p.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
+    QStringList rows = sizes;
+    rows << DesignView::tr("%1 mm").arg(QLocale().toString(mm, 'g', 6));
+    int top = y - 4 - line;
+    for (int i = int(rows.size()) - 1; i >= 0 && top >= room.top(); --i) {
+        if (fm.horizontalAdvance(rows.at(i)) > room.width())
+            continue;
+        p.drawText(QRect(room.left(), top, room.width(), line), Qt::AlignRight | Qt::AlignVCenter, rows.at(i));
+        top -= line;
+    }
+}
+
+} // namespace
 
 // The design starts as an empty shared document, so m_design is never null. The single-shot 40 ms
 // timer gathers a burst of zoom, pan or resize requests on a large design into one drawing.
@@ -24,6 +158,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setToolTip(tr("Tool 1's paths run from blue (cut first) to red (cut last). "
+                  "The bar at the bottom right is as long as one heavy grid square. "
                   "Wheel or +/- zooms, dragging pans, a double-click fits."));
     m_redraw.setSingleShot(true);
     m_redraw.setInterval(40);
@@ -210,14 +345,28 @@
 {
     QPainter p(this);
     const DesignFrame f = frame();
-    // Layers are painted bottom to top: the work area outline, the design image, the legend, and
-    // then the text.
+    // Layers are painted bottom to top: the grid, the work area outline, the design image, the
+    // legend, the scale bar with the sizes, and then the text.
     const bool over = exceedsWorkArea();
+    QStringList sizes;
+    if (!m_design->isEmpty())
+        sizes << tr("Design %1").arg(sizeText(m_box.size()));
+    if (!m_area.isEmpty())
+        sizes << tr("Work area %1").arg(sizeText(m_area));
+    // With neither a design nor a work area, the scale means nothing and no grid is painted.
+    if (!sizes.isEmpty())
+        paintGrid(p, f, world(), palette().color(QPalette::Text));
     paintWorkArea(p, f, over);
     if (!m_image.isNull())
         p.drawImage(f.placeOf(m_imageFrame), m_image);
     const QRect inner = rect().adjusted(10, 10, -10, -10);
+    // Two lines at the top stay free for the messages.
+    const int line = p.fontMetrics().height();
+    QRect room = inner.adjusted(0, 2 * line, 0, 0);
     if (m_design->isEmpty()) {
+        p.setPen(palette().color(QPalette::Text));
+        if (!sizes.isEmpty())
+            paintScale(p, f, room, sizes);
         // The notice is painted red. Without a notice, the placeholder colour is used for "No plot
         // loaded".
         p.setPen(m_notice.isEmpty() ? palette().color(QPalette::PlaceholderText) : QColor(200, 0, 0));
@@ -225,12 +374,18 @@
         return;
     }
     // Tool 2 is listed when any path is not tool 1's. Travel is always listed.
-    paintLegend(p, m_cuts > 0, m_cuts < m_design->pathCount());
+    const bool tool1 = m_cuts > 0;
+    const bool tool2 = m_cuts < m_design->pathCount();
+    paintLegend(p, tool1, tool2);
+    // The scale bar and the sizes stand above the legend's rows.
+    room.setBottom(legendTop(height(), line, 1 + int(tool1) + int(tool2)) - 4);
+    p.setPen(palette().color(QPalette::Text));
+    paintScale(p, f, room, sizes);
     QStringList lines;
     if (!m_notice.isEmpty())
         lines << m_notice;
     if (over)
-        lines << tr("The design is larger than the work area.");
+        lines << overhangText(overhang(m_box, m_area));
     p.setPen(QColor(200, 0, 0));
     p.drawText(inner, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
     if (m_drawing) {
@@ -243,6 +398,8 @@
 {
     if (m_area.isEmpty())
         return;
+    if (over)
+        paintOverhang(p, f, m_box, m_area);
     p.setPen(over ? QPen(QColor(200, 0, 0), 2) : QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
     // Because y is flipped, the millimetre corner (0, height) is the top-left pixel and (width, 0)
     // is the bottom-right pixel. The outline is solid red at 2 px when the design exceeds the
@@ -281,7 +438,7 @@
         entries.front().pen = QPen(QBrush(ramp), 2);
     }
     // The entries are stacked upwards from 8 px above the bottom edge, one font line each.
-    int y = height() - 8 - line * int(entries.size());
+    int y = legendTop(height(), line, int(entries.size()));
     for (const Entry &e : entries) {
         p.setPen(e.pen);
         p.drawLine(QPointF(x + 10, y + line / 2.0), QPointF(x + 28, y + line / 2.0));
@@ -293,10 +450,14 @@
 
 void DesignView::tellPosition(const QPointF &px)
 {
-    const QPointF mm = frame().toMm(px);
+    const DesignFrame f = frame();
+    const QPointF mm = f.toMm(px);
+    // Without a design and a work area the scale is arbitrary, and one decimal will do.
+    const bool bare = m_design->isEmpty() && m_area.isEmpty();
+    const int decimals = bare ? 1 : readoutDecimals(f.scale);
     const QLocale locale;
     emit positionText(tr("X %1 mm, Y %2 mm · zoom %3%")
-                      .arg(locale.toString(mm.x(), 'f', 1), locale.toString(mm.y(), 'f', 1),
+                      .arg(locale.toString(mm.x(), 'f', decimals), locale.toString(mm.y(), 'f', decimals),
                            locale.toString(qRound(zoom() * 100))));
 }
 
